The query string and the console font reach C++ under two different ownership rules. The query arrives in a block that the JavaScript glue allocates and C++ must free by hand, which leaks if copying it into a std::string throws. The font is copied into a C++ buffer whose size the glue is never told, so only a comment protects the memory behind it. Both should arrive under one rule: C++ owns the memory throughout, and the glue respects the space it is given. query() and font() must return what they return today, including for an empty query or a page without a font.

Two things travel from the page into C++ here, and they do it in opposite ways. For the query, kob_page_query measures location.search, calls _malloc for that many bytes plus a NUL, encodes the text there and returns the pointer. query() builds a std::string from it and then calls std::free. For the font, font() asks for the size, makes a vector and has the glue fill it. So one path hands ownership across the language boundary, and the other keeps it in C++.

The query path is the weaker one. Between kob_page_query() and std::free(text) sits a std::string construction that can throw, and nothing releases the block in that case. The glue also uses the result of _malloc unchecked, so a 0 would make stringToUTF8 write at address 0, and query() would then build a string from a null pointer. Both cases are unlikely for a short query, but they exist only because the allocation happens in JavaScript.

The font path has the right ownership but an unenforced contract. kob_page_font_copy receives only the out pointer and sets the whole of kobPage.font there, with a comment saying how much room it needs. Today the size and the copy run one after the other with no await between them, so I see no way for the font to change length in the meantime. Still, the function that writes into module memory should be told where that memory ends.

I want one convention for both: a size function, then a copy function that takes the destination and its room and returns how many bytes of data it wrote. The font already works in two steps, so this extends an existing shape instead of adding a third. A unique_ptr with a custom deleter around the _malloc block would fix the leak, but it would keep the allocation in the glue and leave the two paths different. Letting JavaScript call back into C++ to resize a container would need an exported function, which is more machinery than two small values deserve.

The C++ half of the convention is the same for both, so it goes into one small template, read_from_page, at the end of the anonymous namespace. It builds the container with the requested room, calls the copy if there is any room, and resizes the container to the count that comes back. The container owns the bytes from the start, so an exception cannot leak them and <cstdlib> is no longer needed. I include <cstddef> in its place, because the template relies on std::size_t.

The terminating NUL needs care. lengthBytesUTF8 does not count it, but stringToUTF8 always writes it within the limit it is given, and it returns the number of bytes before it. query() therefore has to ask for one byte more than the size, or the last character would be cut off. For "?demo=kob2" the present code allocates 11 bytes and builds a 10-character string. With the new code the size is 10, the room is 11, the copy returns 10, and the resize drops the NUL, which leaves the same 10 characters.

An empty query follows the same route. The size is 0 and the room is 1, so stringToUTF8 writes only the NUL and returns 0, and the string is resized to empty. The present code gives an empty string as well, from a one-byte block. The new string takes its length from the returned count instead of from a search for the first NUL. The two should agree, since a browser keeps a NUL in a URL percent-encoded.

For the font, a page without one still reports size 0. The template must then skip the copy, because slicing a missing array would throw just as the present set would; that is the same guard font() has now, moved into the shared place. A font of 4,100 bytes gives a room of 4,100, the slice covers all of it, and the vector keeps 4,100 bytes. If the array were ever longer than the room, the present set would write past the vector, while the slice stops at its end.

I use slice rather than subarray because slice exists on both plain arrays and typed arrays, and HEAPU8.set accepts either today. It makes a temporary copy, which is negligible for a font of a few kilobytes that is read at startup. The page's font is probably a Uint8Array, but that should be checked against the page script. The opening comment must also change, since it describes how data crosses without saying who owns what the page gives.

Callers should notice nothing: the query goes to parse_web_query and the font to Console_font::from_psf, and query() and font() still return a std::string and a std::vector<byte> by value. A test in a browser or with a stand-in kobPage should pin down an ordinary query with its last character intact, an empty query, a font compared byte for byte, and a missing font that gives an empty vector without an exception. Calling kob_page_font_copy with less room than the font needs, and checking that the byte after the room is untouched, would cover the new bound.

@@ -1,32 +1,37 @@
 /*
  * Joins the C++ host to the page's script: the EM_JS functions hold the JavaScript, and the
- * web_page functions wrap them in C++ types. Strings cross as pointers that the glue decodes from
- * UTF-8, while pixels and samples cross as views of the module's memory. Only kob_page_sleep is
- * asynchronous, holding its C++ caller until the page's promise settles.
+ * web_page functions wrap them in C++ types. Strings for the page cross as pointers that the glue
+ * decodes from UTF-8, while pixels and samples cross as views of the module's memory. What the page
+ * gives, its query and its font, is copied into memory that C++ owns: the glue allocates none of
+ * it. Only kob_page_sleep is asynchronous, holding its C++ caller until the page's promise settles.
  */
 #include "platform/hosts/web/web_page.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 // The glue: each of these calls the page script's object `kobPage`.
 
-EM_JS(char*, kob_page_query, (), {
-    const text = location.search;
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+// Data from the page comes through pairs: a _size function gives its length in bytes, and a _copy
+// function writes at most `room` bytes at out and gives how many bytes of data it wrote.
+// read_from_page() below does the C++ half.
+
+// stringToUTF8 ends the text with a NUL, so the copy needs one byte of room beyond the size. The
+// count it gives leaves the NUL out.
+EM_JS(int, kob_page_query_size, (), { return lengthBytesUTF8(location.search); });
+EM_JS(int, kob_page_query_copy, (char* out, int room), { return stringToUTF8(location.search, out, room); });
+
+// Gives 0 for a page without a font; read_from_page() then skips the copy, which would throw on a
+// missing array.
+EM_JS(int, kob_page_font_size, (), { return kobPage.font ? kobPage.font.length : 0; });
+EM_JS(int, kob_page_font_copy, (std::uint8_t * out, int room), {
+    const bytes = kobPage.font.slice(0, room);
+    HEAPU8.set(bytes, out);
+    return bytes.length;
 });
-
-// Gives 0 for a page without a font; font() then skips the copy, which would throw on a missing
-// array.
-EM_JS(int, kob_page_font_size, (), { return kobPage.font ? kobPage.font.length : 0; });
-// Needs room for kob_page_font_size() bytes at out.
-EM_JS(void, kob_page_font_copy, (std::uint8_t * out), { HEAPU8.set(kobPage.font, out); });
 
 EM_JS(void, kob_page_show_error, (const char* message), { kobPage.showError(UTF8ToString(message)); });
 EM_JS(void, kob_page_start, (const char* demo, int square, int volume),
@@ -55,22 +60,30 @@
 EM_JS(void, kob_page_play, (const std::int16_t* samples, int count, double first),
       { kobPage.play(HEAP16.subarray(samples >> 1, (samples >> 1) + count), first); });
 
+// Reads data of the page into a container of bytes (std::string, std::vector<byte>): makes `room`
+// bytes, has the glue's `copy` fill them and keeps as many as it says it wrote. Without room there
+// is nothing to read, and `copy` is not called.
+template <typename Container, typename Copy>
+Container read_from_page(int room, Copy copy) {
+    Container bytes(static_cast<std::size_t>(room), typename Container::value_type{});
+    if (room > 0) {
+        const int written = copy(bytes.data(), room);
+        bytes.resize(static_cast<std::size_t>(written));
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace platform::hosts::web_page {
 
 std::string query() {
-    char* text = kob_page_query();
-    std::string copy = text;
-    // The glue took this memory with _malloc, so it is ours to free once copied.
-    std::free(text);
-    return copy;
+    // One byte more than the text, for the NUL that the glue writes after it.
+    return read_from_page<std::string>(kob_page_query_size() + 1, kob_page_query_copy);
 }
 
 std::vector<byte> font() {
-    std::vector<byte> bytes(static_cast<std::size_t>(kob_page_font_size()));
-    if (!bytes.empty()) kob_page_font_copy(bytes.data());
-    return bytes;
+    return read_from_page<std::vector<byte>>(kob_page_font_size(), kob_page_font_copy);
 }
 
 void show_error(const std::string& message) { kob_page_show_error(message.c_str()); }
